The order form tests leave parts of the customer's path unchecked. Nothing presses the order button on a form nobody has filled in. Nothing shows that a name and phone typed before a refused e-mail are still there when only the e-mail is corrected. Cancel is checked for where it leads, but not for staying silent on the print signal, and nothing says what a form opened again after cancel contains. Please cover these cases, so that lost customer details, an accidental order or leftovers from an abandoned form show up as test failures. The existing checks must stay.

The form has a small contract. An e-mail of 3 characters or fewer is refused with an alert and nothing is sent, a longer one sends the details and the order command, and cancel goes back to the result. The present tests check the length boundary, the alert texts and the screen that cancel leads to. They say little about what happens to the customer's data between those steps, and that is where I want more checks.

The first gap is the form exactly as it opens. A customer may press the order button before typing anything, and that is the simplest refusal there is. The loop always types an e-mail before it presses, so this state is not exercised. An empty e-mail has length 0, which is within the refused range, so I expect the alert and an empty `sent` list. I do this by leaving the field alone rather than by passing an empty string to `replace`, because how that helper treats empty text still has to be checked.

The second gap is the correction after a refusal. The alert asks the customer to fill in the e-mail field, so a customer closes it, retypes the e-mail and orders again. If a refusal cleared the other fields, the order would go out without a name or phone, and nobody would notice because those two are allowed to be empty. A test has to fill the name and phone before the refusal and read them back from the order that follows.

The example I use is the name "Customer", the e-mail "abc" and the phone "+7 900 000-00-00". The first press sends nothing and opens the alert. After the alert is closed and only the e-mail becomes "abcd", the second press has to give "send nick name|Customer", "send mail|abcd", "set phone|+7 900 000-00-00" and "send order|". With the present tests, a form that dropped the name at the refusal would go unnoticed. With the new one, the first line would read "send nick name|" and the comparison would fail.

The third gap is cancel. The existing test presses it after an order has been sent and looks only at the active screen and the selected tab. A cancel that also sent the order once more would pass. I add a size check there: the order accounts for four lines, and the list must still hold four after cancel. I also want the plainer case, where a fully filled form is abandoned without ordering and `sent` stays empty.

That case leads to the form opened again. `IfaceMain` describes its step screens as factories that build the screen each time the step is shown, so the next form should be a new one without the abandoned texts. I first press the order button without typing, which must be refused because the earlier valid e-mail is gone. Then I type only "abcd" and expect "send nick name|" and "set phone|" with nothing after the bar. Between them, those two presses cover all three fields.

I considered reading the fields' text directly, which would be shorter. I prefer going through the order button, because the print signal is what the rest of the program acts on. A field that looks empty while the form keeps an old value somewhere would escape a direct read, but it cannot escape the recorded lines. It also keeps these tests in the same style as the existing ones.

Four tests now need the same refusal handling: the alert's title, its message, its single button, pressing that button, seeing that no alert is open and that nothing was sent. Copying that block would let the copies drift apart, so it moves into a fixture member, `closeRefusal`, with the checks kept as they are. The member also asserts that an alert exists, because the new tests have no surrounding condition to establish that.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Left like that, a missing alert would be followed by confusing failures further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the point where the refusal did not behave. In the loop this keeps the effect the assertion on the button count has today, which is to end the test.

Opening the form again needs the same press on the result step's order button that the fixture constructor makes. I give that press a name, `openForm`, and use it in both places, while the tab press stays in the constructor because it belongs only to the first walk. A second helper, `fill`, types the three details for the tests that start from a filled form. All its callers pass non-empty texts, so it stays clear of the question about empty input.

The new tests compare `sent` without clearing it, so they rely on the walk to the form printing nothing. The constructor's comment says this about the second test alone, which would no longer be true, so it has to speak of the table test as the one that clears the list. The reopening test leans a little further on this, since it passes through the result step a second time. I expect that to be as silent as the first pass, because the screen is built in the same way.

I leave out some tempting cases. Pressing the order button twice on a valid form would probably send the details twice, but whether that is wanted is a product decision that a test should not settle on its own. An e-mail made of spaces is similar, since the documented rule speaks only of length. The cases I add follow from that rule, from cancel being only a way back, and from the form being built anew for each visit.

@@ -1,6 +1,7 @@
 // The order form reached from the result step out of mobile mode: an e-mail longer than three
 // characters sends the customer's details and the order command, a shorter one is refused with an
-// alert, and cancel leads back to the result.
+// alert, and cancel leads back to the result. A refusal keeps the details already typed, cancel
+// sends nothing, and a form opened again after it starts empty.
 #include "iface/screens/FormScreen.h"
 
 #include "iface/StepsFixture.h"
@@ -32,14 +33,21 @@
                 sent << command + "|" + text + (layer ? "|layer" : "");
             });
         // The listener is already connected here, so anything printed on the way to the form would
-        // be recorded too. The second test compares without clearing first and relies on this walk
-        // sending nothing.
+        // be recorded too. Only the table test clears the list before it compares; the others rely
+        // on this walk sending nothing.
         press(*frame().tabs().tabAt(5));
-        press(*shown<FinalScreen>().zakazBtn());
+        openForm();
     }
     ~FormScreenTest() override { Data::setMobileMode(true); }
 
+    // From the result step, by its order button.
+    void openForm() { press(*shown<FinalScreen>().zakazBtn()); }
     FormScreen& form() const { return shown<FormScreen>(); }
+    void fill(const QString& name, const QString& mail, const QString& phone) {
+        replace(form().nickname(), name);
+        replace(form().mail(), mail);
+        replace(form().phone(), phone);
+    }
     runtime::ui::Alert* openAlert() const { return openAlertIn(*root); }
     // Searches depth first and stops at the first open alert. A closed alert ends its own branch
     // with null, and the search goes on with the next sibling.
@@ -55,6 +63,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that the order was just refused, then closes the alert by its button. For use while
+    // the list of sent lines is empty.
+    void closeRefusal() {
+        runtime::ui::Alert* alert = openAlert();
+        ASSERT_NE(alert, nullptr) << "the order must be refused";
+        EXPECT_EQ(alert->title(), "Не полные данные");
+        EXPECT_EQ(alert->message(), "заполните поле почты");
+        ASSERT_EQ(alert->buttons().size(), 1u);
+        press(*alert->buttons()[0]);
+        EXPECT_EQ(openAlert(), nullptr);
+        EXPECT_TRUE(sent.isEmpty()) << "neither the refusal nor closing the alert sends anything";
     }
 
     QStringList sent;
@@ -85,14 +106,9 @@
         // with its four lines must have none.
         ASSERT_EQ(alert != nullptr, c.sent.isEmpty());
         if (alert) {
-            EXPECT_EQ(alert->title(), "Не полные данные");
-            EXPECT_EQ(alert->message(), "заполните поле почты");
-            ASSERT_EQ(alert->buttons().size(), 1u);
             // The alert has to be closed before the next round, where "abcd" expects to find none
             // open.
-            press(*alert->buttons()[0]);
-            EXPECT_EQ(openAlert(), nullptr);
-            EXPECT_TRUE(sent.isEmpty()) << "closing the alert sends nothing";
+            ASSERT_NO_FATAL_FAILURE(closeRefusal());
         }
         EXPECT_EQ(frame().navigator().activeScreenId(), IfaceMain::FORM_SCREEN) << "the form stays";
     }
@@ -113,8 +129,45 @@
     EXPECT_NEAR(panel.center().y(), Data::STAGE_HEI / 2, 1);
 
     press(form().cancelButton());
+    EXPECT_EQ(sent.size(), 4) << "cancel adds nothing to the order already sent";
     EXPECT_EQ(frame().navigator().activeScreenId(), IfaceMain::FINAL_SCREEN);
     // The tab the fixture pressed to reach the result must be the selected one after the way
     // through the form.
     EXPECT_EQ(frame().tabs().selectedIndex(), 5);
 }
+
+TEST_F(FormScreenTest, AFormNobodyFilledInIsRefused) {
+    press(form().orderButton());
+    ASSERT_NO_FATAL_FAILURE(closeRefusal());
+    EXPECT_EQ(frame().navigator().activeScreenId(), IfaceMain::FORM_SCREEN);
+}
+
+TEST_F(FormScreenTest, ARefusalKeepsTheNameAndPhoneForTheCorrectedOrder) {
+    fill("Customer", "abc", "+7 900 000-00-00");
+    press(form().orderButton());
+    ASSERT_NO_FATAL_FAILURE(closeRefusal());
+
+    // Only the e-mail is typed again.
+    replace(form().mail(), "abcd");
+    press(form().orderButton());
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(sent, QStringList({"send nick name|Customer", "send mail|abcd",
+                                 "set phone|+7 900 000-00-00", "send order|"}));
+}
+
+TEST_F(FormScreenTest, CancelSendsNothingAndTheNextFormStartsEmpty) {
+    fill("Customer", "customer@example.com", "+7 900 000-00-00");
+    press(form().cancelButton());
+    EXPECT_TRUE(sent.isEmpty()) << "a filled form that is cancelled is no order";
+    ASSERT_EQ(frame().navigator().activeScreenId(), IfaceMain::FINAL_SCREEN);
+
+    openForm();
+    ASSERT_EQ(frame().navigator().activeScreenId(), IfaceMain::FORM_SCREEN);
+    // The cancelled e-mail was long enough, so a refusal here shows that it is gone.
+    press(form().orderButton());
+    ASSERT_NO_FATAL_FAILURE(closeRefusal());
+    // With an e-mail alone the order goes out, and shows that the name and phone are gone too.
+    replace(form().mail(), "abcd");
+    press(form().orderButton());
+    EXPECT_EQ(sent, QStringList({"send nick name|", "send mail|abcd", "set phone|", "send order|"}));
+}
